The library hook tests pin down only part of what each hook promises. No test shows that a removed message filter or message-box handler really stops acting. The filter is not checked in PumpUntil or in a message box's loop, and the message-box scope and the disabled owner are not checked at all. The single-click, cursor-mask and menu-item tests also stop short: nothing shows that two presses would otherwise pair up, that the first mask was stored, or that a detached item can join another menu. Please cover these cases without loosening any existing check.

The class library depends on these hooks in a specific way: it installs a function, and the platform layer calls it at defined moments until it is removed. The present tests mostly show that an installed hook is called. They say less about the loops it must reach, the state it runs in, and what happens after removal, so a regression in any of those would go unnoticed.

The message filter is the clearest case. Near the end of its test, WM_USER + 3 is posted, RunModalLoop(&done) returns true, and filtered holds exactly that message. Message.h promises the same for PumpUntilIdle, PumpUntil, RunModalLoop and the message boxes' loops. PumpUntil waits on a condition instead of a flag pointer, so it deserves its own check.

The filter at that point already has what I need: RunModalLoop(&done) can only end well if handling WM_USER + 3 sets done. I therefore reset done, clear filtered, post the same message again and wait with PumpUntil on a condition that reads done. The 5000 ms limit is only there so that a broken loop fails instead of hanging; a working one returns as soon as the message has been handled.

Removal comes next. Today the test calls platform::SetMessageFilter(nullptr) and goes straight to DestroyWindow(h), so an empty filter that is ignored, or an old one that stays in place, would pass. Posting WM_USER + 3 once more after the removal settles it. While the filter is installed that message ends up in filtered; once it is gone, g_dispatched must hold exactly WM_USER + 3 and filtered must keep its single entry.

A message box runs its own loop, so the filter gets a separate test there. The scripted Answer has onShow, which runs inside the box's loop, and until, which keeps the box up. onShow posts WM_USER + 1 and WM_USER + 2, and the filter takes the first. The box may close once WM_USER + 2 has reached the window procedure, so filtered should read both messages and g_dispatched only the second.

In that test I restrict the filter to messages whose hwnd is the test window. The box's loop may carry messages of its own, and whether any of them lie at or above WM_USER is not something this test should depend on. The scripted result is IDNO on an MB_YESNO box, whose default button is Yes, so the returned value also shows that the script answered.

The handler test has the same gap at its end: it removes the handler and clears the script, but opens no further box. I add one MB_YESNO box after the removal. With no handler and no queued answer, the headless layer takes the default button, so the result should be IDYES. The number of records goes from 3 to 4, while shown stays at 2, and that count is what proves the old handler was not called.

That test also only ever sees a null owner. MessageBox.h says that the owner is already disabled when the handler is called, and a handler that shows its own modal window relies on this. A new test passes a real window, reads IsWindowEnabled from inside the handler, and checks after MessageBox returns that the window is enabled again. I store the value in the handler and compare it outside, so that a handler which never ran also fails the test, because the variable starts as true.

The scope hook is the counterpart of the handler: it is called with true and false around a box that a scripted answer takes. Nothing covers it here. Recording the calls in a vector and copying that vector in onShow distinguishes correct bracketing from two calls made together before or after the loop. The copy must be just true, and the final record true then false.

After SetMessageBoxScope(nullptr) a second scripted box must leave that record at two entries. I leave out boxes that have no scripted answer, because the declared contract speaks of scripted boxes and the test should not settle more than that.

The cursor test registers IDC_DRAG with the mask 1, 0, 1, 1, and then registers the same name with an empty mask, expecting the same handle. The mask is first read back only after the replacement. If the layer ignored masks altogether and always gave ones, that later reading would still look right. Reading the first registration before the replacement closes the gap, and a separate CursorPicture keeps the two readings independent.

The menu test takes b out of root, checks that Parent() is null, and deletes it as an orphan. The class library's menus move items between parents, probably often enough to matter, so I put the detached item into a second menu before it is deleted. b must then report the new menu as its parent, and deleting it must bring that menu's Count() back to 0. The second menu is declared in the test body and is still alive at that point, so its own destructor finds nothing left to delete.

The click test has a weakness of premise. It expects WM_LBUTTONDOWN twice when the last click is forgotten between presses, but an input layer that never produced a double click would satisfy that too. Repeating the two presses at POINT{10, 10} without forgetting must give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. The earlier loop ends with ForgetLastClick, so the first press of the repeat cannot pair with an older one, and a final ForgetLastClick keeps the last press from pairing with a later test's.

Two comments need attention as well. The one in MakeHookWindow says that two tests call the helper, which stops being true, so it should say several. The opening comment of the file lists the hooks under test and should name the scope around scripted boxes. Every new test removes its hook before its locals go out of scope, since the lambdas capture them by reference, and the tests that use the box script clear it so that no record or answer leaks onwards.

@@ -1,5 +1,6 @@
 // The hooks the class library sets in the platform layer: the thread's message filter in
-// the layer's own loops, the message-box handler for boxes without a scripted answer,
+// the layer's own loops, the message-box handler for boxes without a scripted answer and
+// the scope around boxes with one,
 // program cursors found by LoadCursor, menu items that leave their parent when deleted,
 // and forgetting the last click.
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 HWND MakeHookWindow() {
   static bool registered = false;
-  // A window class name can be registered once per process, and two tests call this helper, so the
+  // A window class name can be registered once per process, and several tests call this helper, so the
   // flag keeps the second call from registering again.
   if (!registered) {
     WNDCLASS wc{};
@@ -76,9 +77,51 @@
   PostMessage(h, WM_USER + 3, 0, 0);
   EXPECT_TRUE(platform::RunModalLoop(&done));
   EXPECT_EQ(filtered, (std::vector<UINT>{WM_USER + 3}));
+  // So does the loop that waits for a condition. The same filter sets the flag again, and the
+  // condition reads it.
+  done = false;
+  filtered.clear();
+  PostMessage(h, WM_USER + 3, 0, 0);
+  EXPECT_TRUE(platform::PumpUntil([&] { return done; }, 5000));
+  EXPECT_EQ(filtered, (std::vector<UINT>{WM_USER + 3}));
   // The filter captures locals of this test by reference, so it must be gone before they go out of
   // scope.
   platform::SetMessageFilter(nullptr);
+  // Once it is removed, the message it used to take reaches the window procedure.
+  g_dispatched.clear();
+  PostMessage(h, WM_USER + 3, 0, 0);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_USER + 3}));
+  EXPECT_EQ(filtered.size(), 1u);
+  DestroyWindow(h);
+}
+
+TEST(LibraryHooks, MessageFilterSeesTheMessagesOfAMessageBoxLoop) {
+  platform::MessageBoxScript::Clear();
+  HWND h = MakeHookWindow();
+  platform::PumpUntilIdle();
+  g_dispatched.clear();
+  std::vector<UINT> filtered;
+  // Only the messages of the test's own window count, whatever else the box's loop carries.
+  platform::SetMessageFilter([&](MSG *m) {
+    if (m->hwnd != h || m->message < WM_USER) return false;
+    filtered.push_back(m->message);
+    return m->message == WM_USER + 1;  // taken by the filter
+  });
+  platform::MessageBoxScript::Answer answer;
+  answer.result = IDNO;
+  answer.onShow = [&] {
+    PostMessage(h, WM_USER + 1, 0, 0);
+    PostMessage(h, WM_USER + 2, 0, 0);
+  };
+  // The box stays up until the message that the filter lets through has arrived.
+  answer.until = [&] { return !g_dispatched.empty(); };
+  platform::MessageBoxScript::Queue(answer);
+  EXPECT_EQ(MessageBox(nullptr, "内容", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(filtered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_USER + 2}));
+  platform::SetMessageFilter(nullptr);
+  platform::MessageBoxScript::Clear();
   DestroyWindow(h);
 }
 
@@ -108,6 +151,51 @@
   EXPECT_EQ(platform::MessageBoxScript::Records().size(), 3u);
   EXPECT_EQ(platform::MessageBoxScript::Records()[0].result, IDNO);
   platform::SetMessageBoxHandler(nullptr);
+  // Without a handler an unscripted box takes its default button, here Yes, and is still recorded.
+  EXPECT_EQ(MessageBox(nullptr, "内容", nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(platform::MessageBoxScript::Records().size(), 4u);
+  platform::MessageBoxScript::Clear();
+}
+
+TEST(LibraryHooks, MessageBoxHandlerRunsWhileTheOwnerIsDisabled) {
+  platform::MessageBoxScript::Clear();
+  HWND h = MakeHookWindow();
+  HWND ownerSeen = nullptr;
+  // Starts as true, so a handler that never ran fails the check below.
+  bool enabledInHandler = true;
+  platform::SetMessageBoxHandler([&](HWND owner, const char *, const char *, UINT) {
+    ownerSeen = owner;
+    enabledInHandler = IsWindowEnabled(owner) != 0;
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBox(h, "内容", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(ownerSeen, h);
+  EXPECT_FALSE(enabledInHandler);
+  EXPECT_TRUE(IsWindowEnabled(h));
+  platform::SetMessageBoxHandler(nullptr);
+  platform::MessageBoxScript::Clear();
+  DestroyWindow(h);
+}
+
+TEST(LibraryHooks, MessageBoxScopeSurroundsAScriptedBox) {
+  platform::MessageBoxScript::Clear();
+  std::vector<bool> scope;
+  std::vector<bool> scopeOnShow;
+  platform::SetMessageBoxScope([&](bool open) { scope.push_back(open); });
+  platform::MessageBoxScript::Answer answer;
+  answer.result = IDNO;
+  // Copied from inside the box's loop, where the scope must be open and not yet closed.
+  answer.onShow = [&] { scopeOnShow = scope; };
+  platform::MessageBoxScript::Queue(answer);
+  EXPECT_EQ(MessageBox(nullptr, "内容", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(scopeOnShow, (std::vector<bool>{true}));
+  EXPECT_EQ(scope, (std::vector<bool>{true, false}));
+  // A removed scope hears nothing of the next scripted box.
+  platform::SetMessageBoxScope(nullptr);
+  platform::MessageBoxScript::QueueAnswer(IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "内容", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(scope.size(), 2u);
   platform::MessageBoxScript::Clear();
 }
 
@@ -117,6 +205,10 @@
   HCURSOR h = platform::RegisterNamedCursor("IDC_DRAG", pic, {1, 0, 1, 1}, POINT{1, 1});
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LoadCursor(nullptr, "idc_drag"), h);
+  // The mask reads back as given, so a different one later can only come from the replacement.
+  platform::CursorPicture first;
+  ASSERT_TRUE(platform::GetCursorPicture(h, &first));
+  EXPECT_EQ(first.opaque, (std::vector<uint8_t>{1, 0, 1, 1}));
   EXPECT_EQ(platform::RegisterNamedCursor("IDC_DRAG", pic, {}, POINT{0, 0}), h);  // replaced, same handle
   platform::CursorPicture got;
   ASSERT_TRUE(platform::GetCursorPicture(h, &got));
@@ -144,7 +236,13 @@
   root.Remove(b);
   EXPECT_EQ(root.Count(), 0);
   EXPECT_EQ(b->Parent(), nullptr);
+  // A detached item can join another menu, and deleting it then takes it out of that one.
+  platform::MenuItem other("other");
+  other.Add(b);
+  EXPECT_EQ(b->Parent(), &other);
+  ASSERT_EQ(other.Count(), 1);
   delete b;
+  EXPECT_EQ(other.Count(), 0);
 }
 
 TEST(LibraryHooks, ForgettingTheLastClickPreventsADoubleClick) {
@@ -167,6 +265,16 @@
   }
   platform::PumpUntilIdle();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // The same two presses do make a double click when the first one is not forgotten.
+  seen.clear();
+  for (int i = 0; i < 2; ++i) {
+    platform::DeliverMouseInput(WM_LBUTTONDOWN, POINT{10, 10});
+    platform::DeliverMouseInput(WM_LBUTTONUP, POINT{10, 10});
+  }
+  platform::PumpUntilIdle();
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  // Leaves no press behind for a later test to pair up with.
+  platform::ForgetLastClick();
   platform::SetMessageFilter(nullptr);
   DestroyWindow(h);
   platform::PumpUntilIdle();
